Reading an update feed is one long function in which size limit, JSON mapping, version, platform entry, package URL and signature share a single scope. A later check can therefore reach anything an earlier one left behind, and the platform entry is a bare pointer whose safety rests on a comment about what must stay in place. Split the work so that each stage can be read and changed alone, takes only the input it needs, and leaves no such lifetime rule to remember. Accepted feeds, error kinds, message texts and the order of checks must stay as they are.

`parse_update_feed` currently does the whole job in one body. It tests the size, parses the JSON, maps the top level, parses the version, searches the platforms, maps the entry, parses the URL, parses the signature and builds the `UpdateFeed`. Every intermediate value is a local of that one scope, so `document`, `version`, `entry_json`, `entry`, `url` and `signature` sit side by side to the end. Nothing in the code says which of them a given check depends on.

The clearest symptom is `entry_json`. It is a `const core::JsonValue*` into `document->platforms`, and the comment above it says that `document->platforms` must stay in place until the entry has been mapped. The present code respects that rule, so this is not a live bug. Still, the rule is held only by a comment, in a function that moves other members out of the same `document` further down. Someone who reorders those lines has to notice the comment to stay safe.

A smaller cost comes from the same pointer. Because it points to const, `core::from_json<FeedPlatformEntry>(*entry_json)` selects the const overload, and that overload copies the strings out of the tree. The top-level mapping already gives its tree up with `std::move(*tree)`. The entry is not needed after its mapping either, so it can be handled the same way.

The prefix for the entry's place in the feed is also spelled out twice. The message for an entry that is not an object builds `"$.platforms." + std::string(platform)`, and the rewriting of the mapper's path builds it again. The two must agree, or messages about the same entry would point to different places. I put the expression into `entry_path`, which both messages then use.

My approach is to cut the body where the stages already meet and give each part a signature. `read_document` takes the text and yields the mapped top level. `read_version` takes the version text, and `take_platform_entry` takes the raw platforms value and the platform key. `read_entry` maps the entry, `read_package_url` takes the URL text, and `read_signature` takes the signature text. All of them live in the unnamed namespace, so the public interface does not grow.

Each of these functions returns `StageResult<T>`, an alias for `std::expected<T, UpdateFeedError>`. The existing `fail` helper already yields a `std::unexpected<UpdateFeedError>`, so the refusals inside the stages keep their form, with the same kinds and texts. `parse_update_feed` passes an error on unchanged by moving it into a new `std::unexpected`. No stage has to know what an earlier refusal looked like.

For the entry I considered a helper that returns the pointer it found. That would be the smallest step, but it would carry the lifetime rule across a function boundary, where it is harder to see. Instead `take_platform_entry` receives the platforms by value and moves the matching entry out as its result. The pointer still exists inside the function, but it points into the function's own parameter and cannot outlive it. The other entries go away with that parameter.

I also considered chaining the stages with `and_then`. The final `UpdateFeed` needs the notes and the date from the document, the version, the URL and the signature all at once, so a chain would need nested lambdas or an accumulating struct. Six plain calls, each followed by an early return, are longer but show the order directly. That order is part of the behaviour, so I want it to be easy to see.

The order matters when a feed has two faults. Take a feed whose version is `v1.0` and whose `platforms` is an empty object. Under the present lines the version is parsed first, so the result is `InvalidVersion` with a message starting `$.version: `. Under the new lines `read_version` is called before `take_platform_entry`, so the same refusal comes back and the empty platforms are never searched.

As a second example, take the platform `linux-x86_64` with an entry that is an array of two strings. Today the `is_object` test refuses it as `InvalidDocument` with `$.platforms.linux-x86_64: expected an object`. After the split `take_platform_entry` makes the same test and builds the same text through `entry_path`. The test has to stay ahead of the mapping, because the record mapping would accept an array of the right length. I say so in the comment on `read_entry`, since that function relies on a check made elsewhere.

For a good feed the result is the same, and only the handling of the strings differs. Suppose the entry holds a `url` and a long base64 `signature`. Today both strings are copied from the tree into `FeedPlatformEntry`, and the whole platforms tree lives until the function returns. With the new lines the entry is moved out, its strings are moved into the record, and the rest of the platforms value is released before the URL is parsed. With a bounded feed size this gain is small, and I treat it as a side effect of clearer ownership rather than the reason for the work.

Moving out of `document->platforms` leaves that member in an unspecified state, so nothing may read it afterwards. In the new `parse_update_feed` only `document->notes` and `document->pub_date` are used after that point, and they are separate members. The version is read from `document->version` before the move. The search still has to run through all members after a match, because the repeated-entry check depends on it, so I leave the loop body alone and change only what it iterates over.

Callers should notice nothing. The updater, the fuzz target and the tests call `parse_update_feed` with the text alone or with a platform as well, and the signature they compile against does not change. `select_update` takes its feed by value as before. The only other text to bring up to date is the comment at the head of the file, which should now say that the stages are functions and that `parse_update_feed` runs them in order.

For tests, the behaviour to pin down is the set of boundaries between the stages. One case should combine a bad version with a missing platform and expect `InvalidVersion`. Another should give this platform an array entry and expect the full `$.platforms.linux-x86_64: expected an object` text. A third should put a malformed entry for some other platform next to a good one and expect success. These cases hold under the present lines too, so they can show that the split changes no result.

@@ -4,6 +4,9 @@
  * mapping, version, platform entry, URL, signature; the first failure ends the work. The signature
  * is only parsed here, not checked against a key or a package. select_update then takes the parsed
  * feed and keeps it only if it is newer than the running version.
+ *
+ * The stages are functions of their own, in the order parse_update_feed runs them. Each takes only
+ * the part of the feed it reads and answers with its result or with the refusal.
  */
 #include "self_update/update_feed.hpp"
 
@@ -63,10 +66,17 @@
     return std::unexpected(UpdateFeedError{kind, std::move(message)});
 }
 
-}  // namespace
-
-std::expected<UpdateFeed, UpdateFeedError> parse_update_feed(std::string_view text,
-                                                             std::string_view platform) {
+// What a stage hands on, or the refusal that ends the work.
+template <class T>
+using StageResult = std::expected<T, UpdateFeedError>;
+
+// Where the platform's entry lies in the feed, as messages write it: "$.platforms.linux-x86_64".
+std::string entry_path(std::string_view platform) {
+    return "$.platforms." + std::string(platform);
+}
+
+// Size limit, JSON tree and record mapping: the feed's top level, with "platforms" still raw.
+StageResult<FeedDocument> read_document(std::string_view text) {
     // Tested before parsing, so an oversized body costs no parse; exactly 65536 bytes still pass.
     if (text.size() > max_update_feed_size) return fail(Kind::TooLarge, "update feed is too large");
 
@@ -77,18 +87,29 @@
     auto document = core::from_json<FeedDocument>(std::move(*tree));
     if (!document) return fail(Kind::InvalidDocument, std::move(document.error().message));
 
-    auto version = parse_semantic_version(document->version);
+    return std::move(*document);
+}
+
+// The release's version from the text of "version".
+StageResult<SemanticVersion> read_version(std::string_view text) {
+    auto version = parse_semantic_version(text);
     if (!version) {
         return fail(Kind::InvalidVersion,
                     "$.version: " + std::string(self_update::to_string(version.error())));
     }
 
-    if (!document->platforms.is_object()) {
+    return std::move(*version);
+}
+
+// Moves the platform's entry, an object, out of `platforms`, which the caller gives up. Other
+// platforms' entries are compared by key alone and go with the parameter, whatever their shape.
+StageResult<core::JsonValue> take_platform_entry(core::JsonValue platforms,
+                                                 std::string_view platform) {
+    if (!platforms.is_object()) {
         return fail(Kind::InvalidDocument, "$.platforms: expected an object");
     }
-    // Points into document->platforms, which must stay in place until the entry has been mapped.
-    const core::JsonValue* entry_json = nullptr;
-    for (const auto& member : document->platforms.as_object()) {
+    core::JsonValue* entry_json = nullptr;
+    for (auto& member : platforms.as_object()) {
         if (member.key != platform) continue;
         // The loop runs on after a match to catch a second entry under the same key; stopping
         // early would silently let the first one win.
@@ -101,19 +122,29 @@
         return fail(Kind::MissingPlatform, "$.platforms: no entry for this platform");
     }
     if (!entry_json->is_object()) {
-        return fail(Kind::InvalidDocument,
-                    "$.platforms." + std::string(platform) + ": expected an object");
-    }
-    auto entry = core::from_json<FeedPlatformEntry>(*entry_json);
+        return fail(Kind::InvalidDocument, entry_path(platform) + ": expected an object");
+    }
+    return std::move(*entry_json);
+}
+
+// Maps the entry to its two strings. take_platform_entry has made sure that `json` is an object;
+// the mapping alone would also take the array form.
+StageResult<FeedPlatformEntry> read_entry(core::JsonValue json, std::string_view platform) {
+    auto entry = core::from_json<FeedPlatformEntry>(std::move(json));
     if (!entry) {
         // The mapper roots its path at "$"; put it under the entry's place in the feed.
         std::string message = std::move(entry.error().message);
         // For linux-x86_64, a path starting "$.url" becomes "$.platforms.linux-x86_64.url".
-        if (message.starts_with('$')) message.replace(0, 1, "$.platforms." + std::string(platform));
+        if (message.starts_with('$')) message.replace(0, 1, entry_path(platform));
         return fail(Kind::InvalidDocument, std::move(message));
     }
 
-    auto url = net::parse_url(entry->url);
+    return std::move(*entry);
+}
+
+// The package's URL from the text of the entry's "url": https, without credentials.
+StageResult<net::Url> read_package_url(std::string_view text) {
+    auto url = net::parse_url(text);
     if (!url) {
         return fail(Kind::InvalidUrl, "package URL: " + std::string(net::to_string(url.error())));
     }
@@ -125,10 +156,39 @@
         return fail(Kind::InvalidUrl, "package URL carries credentials");
     }
 
-    auto signature = parse_minisign_signature_base64(entry->signature);
+    return std::move(*url);
+}
+
+// The package's signature from the text of the entry's "signature"; parsed, not verified.
+StageResult<MinisignSignature> read_signature(std::string_view text) {
+    auto signature = parse_minisign_signature_base64(text);
     if (!signature) {
         return fail(Kind::InvalidSignature, std::string(self_update::to_string(signature.error())));
     }
+
+    return std::move(*signature);
+}
+
+}  // namespace
+
+std::expected<UpdateFeed, UpdateFeedError> parse_update_feed(std::string_view text,
+                                                             std::string_view platform) {
+    // The order of the calls decides which refusal a feed with several faults gets.
+    auto document = read_document(text);
+    if (!document) return std::unexpected(std::move(document.error()));
+    auto version = read_version(document->version);
+    if (!version) return std::unexpected(std::move(version.error()));
+
+    // Gives up document->platforms; the notes and the date are still needed below.
+    auto entry_json = take_platform_entry(std::move(document->platforms), platform);
+    if (!entry_json) return std::unexpected(std::move(entry_json.error()));
+    auto entry = read_entry(std::move(*entry_json), platform);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+
+    auto url = read_package_url(entry->url);
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto signature = read_signature(entry->signature);
+    if (!signature) return std::unexpected(std::move(signature.error()));
 
     // The order follows UpdateFeed's members. The notes and the date have the same type, so
     // swapping them would still compile.
